Copying an entity that has OptUserSettings and pasting it while the original is still loaded leaves both with the same GUID. The store for a user's settings is named after that GUID, so in run mode the two entities read and overwrite each other's settings.

A pasted entity should end up with a GUID of its own when another entity in its tree, or in a form loaded in the session, already has the one in its record. If no such entity exists, as after cut and paste, the GUID should stay, so existing settings are still found. Ordinary loading and run mode should behave as they do today.

LoadFromMaker clears guid_, reads the named value "GUID" and, when the cell is a 16-byte GUID, copies it into guid_ unconditionally. That is right for a stored form, because the GUID must survive from one load to the next. It is wrong for a record that comes from the entity clipboard, since the record carries the original's GUID and the original may still be on the form.

AssignGUID does not repair this later. Its first test returns as soon as guid_ is not null, so a GUID copied from another entity is as good to it as one of the entity's own. The comment above it gives the reason: user settings are stored under the GUID, so an existing one must not be replaced. I agree with that rule for AssignGUID and want the exception to sit where the duplicate arrives.

Take user u1 and a grid whose GUID has the hex digits G. The designer copies the grid and pastes it beside the original. Under the present lines the copy's guid_ is G too, and since the store is named from the user and the GUID, both grids use "u1_" followed by G. In run mode each reads that store after loading and writes it before destruction, so whichever grid is freed last decides what both show next time. With the new lines the copy finds G on the original, clears its own value and receives a fresh GUID, so it gets a separate store.

The second input is cut and paste. Here the original is probably gone by the time the record is read. The search finds no entity with G, and the pasted grid keeps G, exactly as the present lines leave it. This is why I do not simply discard the GUID of every transferred record. That would be shorter, but it would detach a moved entity from the settings its users have already saved.

The check has to tell a paste from an ordinary load. Opening the same form twice should give both instances the same GUID, because they stand for the same stored entity and the user expects one set of settings. StTransfer makes that distinction: the session sets it while a clipboard record is read or written. The new block therefore returns at once when StTransfer is not set, and also when the record held no usable GUID, in which case the existing path for a missing GUID applies.

Run mode is excluded as well. AssignGUID makes no GUID there, so clearing a duplicate in run mode would leave the entity with none and its settings would be neither loaded nor saved. Testing InRunMode before clearing keeps the value that was read. Once the block is past that test, AssignGUID is certain to find a null GUID outside run mode, so I can reuse it instead of calling NewGUID in a second place.

For the search I start from the top of the entity's own tree, which also covers an entity that has no session. Then I go through the session's loaded forms, skipping the tree already searched, because an entity can be copied from one open form to another. The entity being loaded is passed as the one to ignore, since it already holds the GUID and would otherwise match itself. Nodes that are not TScenarioEntity have no GUID but may have children that do, so the walk continues below them. A form that is not loaded cannot be searched this way, and a copy taken from a form closed since then keeps its GUID; I accept that in exchange for leaving moved entities alone.

This relies on the entity already having its parent when LoadFromMaker runs. That is probably so, because LoadEntityTree receives the parent and an entity finds its session through its ancestors, which creating a data source during a load also needs. It still has to be checked in the session's loader. Pasting a container should work too: each child is read by its own LoadFromMaker, so each one is compared separately.

I compare the GUIDs byte for byte with std::memcmp, which needs the cstring header. Turning every visited GUID into hex text would give the same answer, but it would build a string for each entity in each open form. The cost of the walk is small in any case, because it happens only on a paste and only for entities with a GUID.

A test should load a record in transfer mode beside its original and expect two different GUIDs, neither of them null. It should also free the original first and expect the GUID to be kept, and load the same record without StTransfer beside the original and expect equal GUIDs. A case with the original on a second loaded form pins the search across forms, and one in run mode pins that the stored value stays.

@@ -3,13 +3,15 @@
  * them. An entity finds its session through its ancestors and uses it for run or design mode, mode
  * change signals, new data sources and right clicks. Entities with OptUserSettings get a GUID in
  * design mode; in run mode that GUID and the user's name identify the store read after loading and
- * written before destruction. Changing an entity's Selected state updates the selection, which
- * holds plain pointers and relies on free notifications to drop entities that go. Its change
- * signal is posted through AppSignals instead of being emitted on the spot.
+ * written before destruction. A pasted copy gets a new GUID when a loaded entity already has the
+ * one in its record. Changing an entity's Selected state updates the selection, which holds plain
+ * pointers and relies on free notifications to drop entities that go. Its change signal is posted
+ * through AppSignals instead of being emitted on the spot.
  */
 #include "runtime/client/placed_entity.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/cells/errors.h"
 #include "foundation/components/component_saver.h"
@@ -31,6 +33,33 @@
   auto* placed = dynamic_cast<TScenarioEntity*>(entity);
   if (placed == nullptr) RaiseInvalidCast();
   return placed;
+}
+
+// Whether node or an entity below it has that GUID; except itself does not count, its children do.
+// Entities that are no TScenarioEntity have no GUID but are still searched for children.
+bool GuidInTree(const TCustomScenarioEntity* node, const TGUID& guid, const TScenarioEntity* except) {
+  if (node == nullptr) return false;
+  if (node != except) {
+    const auto* placed = dynamic_cast<const TScenarioEntity*>(node);
+    if (placed != nullptr && std::memcmp(&placed->Guid(), &guid, sizeof(TGUID)) == 0) return true;
+  }
+  for (int i = 0; i < node->GetChildCount(); ++i)
+    if (GuidInTree(node->GetChild(i), guid, except)) return true;
+  return false;
+}
+
+// Whether another entity already has the entity's GUID: first in the entity's own tree, which needs
+// no session, then in the other forms loaded in the session.
+bool GuidTaken(const TScenarioEntity& entity, const TClientSession* session) {
+  const TCustomScenarioEntity* root = &entity;
+  while (root->Parent() != nullptr) root = root->Parent();
+  if (GuidInTree(root, entity.Guid(), &entity)) return true;
+  if (session == nullptr) return false;
+  for (int32_t i = 0; i < session->FormCount(); ++i) {
+    const TCustomScenarioEntity* form = session->GetForm(i);
+    if (form != root && GuidInTree(form, entity.Guid(), &entity)) return true;
+  }
+  return false;
 }
 
 // Inside the classes the plain name finds the component's own Destroying member, so their methods
@@ -113,9 +142,10 @@
   return session != nullptr && session->RunMode();
 }
 
-// An existing GUID is never replaced, since the user settings are stored under it. In run mode
-// none is made, so an entity loaded without one stays without, and its settings are neither loaded
-// nor saved.
+// An existing GUID is never replaced here, since the user settings are stored under it; a pasted
+// copy that shares its original's GUID has it cleared by LoadFromMaker first. In run mode none is
+// made, so an entity loaded without one stays without, and its settings are neither loaded nor
+// saved.
 void TScenarioEntity::AssignGUID() {
   if (!IsNullGUID(guid_)) return;
   if (InRunMode()) return;
@@ -240,6 +270,14 @@
   ClearGUID(guid_);
   PCell cell = TComponentSaver::ReadNamedValue(maker, kGuidValue);
   if (cell != nullptr && CellType(cell) == ctGUID && CellDataSize(cell) == 16) CellToGUID(cell, guid_);
+  // A record from the clipboard carries the GUID of the entity it was copied from. While that one is
+  // still loaded, the copy needs its own, or both would use one settings store. After a cut nothing
+  // else has the GUID and it is kept. Other loads keep it too: a form opened twice shares its
+  // settings. In run mode no new GUID could be made, so the one read stays.
+  if ((State() & StTransfer) == 0 || IsNullGUID(guid_) || InRunMode()) return;
+  if (!GuidTaken(*this, GetSession())) return;
+  ClearGUID(guid_);
+  AssignGUID();
 }
 
 void TScenarioEntity::SaveToMaker(TObjMaker& maker) {
